The refusal tests compare the loader's messages word for word, but they never carry out the command that a message ends with. A mistyped or insufficient command would pass as long as the expected text repeated it, and an operator would be left with a loader that still refuses to start.

Have the tests run the advised command exactly as printed and check that it repairs what was refused. That includes a home with two faults repaired one after the other until the check program starts. Also cover a group-writable configuration and a check program owned by the account.

The refusal tests treat the advice in a message as plain text. In the table test, a refusal by the detached process is checked with `EXPECT_EQ(records.back(), c.record)`, and after that the loop only checks that no record file exists. The test that runs the loader as the account searches `run.out` for `cause` twice and stops there. In both places the command at the end of the message is compared and then forgotten.

That leaves a gap, because the expected string and the loader's string are both written by hand. If both said `chmod g-w` for a path that was not the faulty one, the comparison would still succeed. The advice exists so that an operator can copy it into a shell, so the useful property is that the command works, and a comparison of texts cannot establish that.

I want the tests to do what the operator does: take the command out of the message the loader actually printed, run it unchanged in a shell, and look at the result. The command has to come from the real output and not from the expected string in the table. Otherwise the test would only prove that its own expectation is a valid command.

For this I need a small function that finds the command. `AdvisedCommand` looks for the last `chown root ` in the text, then for the last `chmod g-w `, and returns everything from there to the end of the line. An ownership refusal offers a choice between running the service as the owner and changing the owner, and only the second choice is a shell command, so cutting at the command's name is simpler than parsing the sentence. When neither command occurs, the function returns an empty string.

The configuration's refusal appears twice in the output, once after `Error: ` and once on its own. Searching from the end picks the second occurrence, and stopping at the line feed keeps any later output out of the command. A log record has no line feed after it, since `LogRecords` returns the records as separate strings. In that case `find` gives `npos`, and `substr` limits the count to the rest of the string.

Take the last test with a home at `/tmp/t/home`. The message ends with `chmod g-w /tmp/t/home/config/teskov.xml`, and the configuration has mode 0664. Under the present lines the text matches, the test ends, and the file still has mode 0664. With the new lines, `AdvisedCommand` returns exactly that command, the shell runs it as the account, and the test then expects mode 0644 with the account still the owner.

Now take a check program owned by the account in the same home. The record in the log ends with `chown root /tmp/t/home/bin/orvaneCheck`. A text comparison alone leaves the file with uid 65534. Once the command has been carried out, the owner has to be uid 0, and the loop checks that directly after the refusal.

Running the command needs no new machinery. `Run` already starts a program as root or as the account, and its environment sets a `PATH` in which `chown` and `chmod` should be found. `FollowAdvice` therefore calls `Run` with `/bin/sh` and `-c`. I prefer this to calling `::chown` and `::chmod` from the test, because those calls would repair the file without ever using the printed text.

`FollowAdvice` fails with the whole refusal in its message when no command is found, and it prints the command and the shell's error output when the exit status is not 0. The path is passed to the shell exactly as printed, without quotes. This assumes that the temporary directory's path contains no spaces or shell characters, which is probably true wherever these tests run. Adding quotes in the test would mean running something other than what the operator copies.

After each table case I check the home's parts with `ExpectOnlyRootCanChange`: the home itself, `config`, the configuration file, `bin` and the check program. Each one has to belong to uid 0 and must not be writable by group or others. Looking at all five paths avoids a new field in `Case` that names the faulty one, and it also shows that a single command is enough for each case. The log directory is left out because it may rightly belong to the account.

The table also gains two cases: a configuration that its group may write, and a check program owned by the account. Their expected texts combine forms that the tests already use, namely the group-writable sentence for the check program and the sentence that `ownedBy` builds. With them, both commands are carried out for a file refused before the detach and for a file refused after it.

Correct owners and modes are still not the final goal, which is a loader that starts. I put that into a separate test with two faults in one home: a configuration owned by the account and a check program with mode 0775. The first run has to advise `chown root` for the configuration, the second `chmod g-w` for the check program, and the third has to exit with 0 and start the check program. The record file must be absent after the second run, so the final wait proves that the third run did the starting.

I considered starting the loader at the end of every table case instead. The loop uses one `recordFile` for all cases and checks that it does not exist, so each successful start would need cleaning up before the next case, possibly while the check program is still running. A separate test with one successful start at its very end avoids that race, and it also covers the order of the two refusals, which the single-fault cases cannot.

In the last test, the command runs as the account and not as root. The message says that root or that account may change the file, so the owner has to be able to follow the advice without more rights, and running it as root would hide a command that only root can carry out. I don't start the loader there afterwards: the record file lies in a directory that belongs to root, so the account's check program probably could not write it. The existing comparisons all stay, and each command is run only after the text has been checked.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built loader beside the installation's own account:
 // the day's file that a root loader creates in the account's log directory is
-// the account's, and refusals name the accounts that own what they refuse.
+// the account's, and refusals name the accounts that own what they refuse and
+// end with a command that, carried out as printed, puts it right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
   const std::string text = testsupport::AccountFileText(uid);
   const auto paren = text.find(" (uid ");
   return paren == std::string::npos ? std::to_string(uid) : text.substr(0, paren);
+}
+
+// The command that the advice in `text` ends with, as an operator copies it
+// into a shell: from its last mention to the end of that line. An ownership
+// refusal offers it as the second choice, after running the service as the
+// owner. Empty when `text` advises no command.
+std::string AdvisedCommand(const std::string& text) {
+  for (const char* command : {"chown root ", "chmod g-w "}) {
+    const auto start = text.rfind(command);
+    if (start != std::string::npos) return text.substr(start, text.find('\n', start) - start);
+  }
+  return "";
 }
 
 // A home under a directory every account may search, root's throughout:
@@ -77,6 +90,24 @@
          }});
   }
   fs::path LogFile() const { return home / "log" / ("teskov.log-" + Today()); }
+  // Carries out the command that `refusal` advises, exactly as printed, in a
+  // shell: as root, or as the account with `asAccount`.
+  void FollowAdvice(const std::string& refusal, bool asAccount = false) {
+    const std::string command = AdvisedCommand(refusal);
+    ASSERT_NE(command, "") << "no command in: " << refusal;
+    const Outcome followed = Run("/bin/sh", {"-c", command}, asAccount);
+    EXPECT_EQ(followed.exitStatus, 0) << command << ": " << followed.err;
+  }
+  // Checks that what the loader reads and starts is root's, and that neither
+  // a group nor others may write it.
+  void ExpectOnlyRootCanChange() {
+    for (const char* path : {"", "config", "config/teskov.xml", "bin", "bin/orvaneCheck"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat((home / path).c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_uid, 0u) << path;
+      EXPECT_EQ(st.st_mode & 022, 0u) << path;
+    }
+  }
   bool CheckProgramRan() {
     return testsupport::WaitFor([&] { return fs::exists(recordFile); }, std::chrono::seconds(10));
   }
@@ -185,6 +216,15 @@
        "[ERROR][-1]> Orvane : fork/exec " + program + ": " + program +
            " is writable by its group (mode 0775); only root may be able to change it: chmod g-w " +
            program},
+      {"configuration writable by its group",
+       [&] { ASSERT_EQ(::chmod(config.c_str(), 0664), 0); },
+       "open " + config + ": " + config +
+           " is writable by its group (mode 0664); only root may be able to change it: chmod g-w " +
+           config,
+       ""},
+      {"check program owned by the account",
+       [&] { ASSERT_EQ(::chown(program.c_str(), kAccount, 0), 0); }, "",
+       "[ERROR][-1]> Orvane : fork/exec " + program + ": " + ownedBy(program, kAccount)},
   };
   ASSERT_NE(account, "uid 65534") << "the test's account has a name in /etc/passwd";
   for (const Case& c : cases) {
@@ -204,11 +244,42 @@
       EXPECT_EQ(records.back(), c.record);
     }
     EXPECT_FALSE(fs::exists(recordFile)) << "nothing was started";
-  }
+
+    // The one command that the loader printed is enough.
+    FollowAdvice(c.cause.empty() ? LogRecords(LogFile()).back() : run.out);
+    ExpectOnlyRootCanChange();
+  }
+}
+
+// A home with two faults: each start names the next one, and once the
+// operator has carried out both commands the check program starts.
+TEST_F(AccountTest, FollowingEachRefusalInTurnStartsTheCheckProgram) {
+  const std::string config = (home / "config/teskov.xml").string();
+  const std::string program = (home / "bin/orvaneCheck").string();
+  ASSERT_EQ(::chown(config.c_str(), kAccount, 0), 0);
+  ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
+
+  const Outcome first = Run(LOADER);
+  EXPECT_EQ(first.exitStatus, 1);
+  ASSERT_EQ(AdvisedCommand(first.out), "chown root " + config) << first.out;
+  FollowAdvice(first.out);
+
+  const Outcome second = Run(LOADER);
+  EXPECT_EQ(second.exitStatus, 1);
+  const std::vector<std::string> records = LogRecords(LogFile());
+  ASSERT_FALSE(records.empty()) << second.out;
+  ASSERT_EQ(AdvisedCommand(records.back()), "chmod g-w " + program) << records.back();
+  EXPECT_FALSE(fs::exists(recordFile)) << "started before the second fault was mended";
+  FollowAdvice(records.back());
+
+  ExpectOnlyRootCanChange();
+  const Outcome third = Run(LOADER);
+  EXPECT_EQ(third.exitStatus, 0) << third.out;
+  EXPECT_TRUE(CheckProgramRan());
 }
 
 // The loader run as the account itself names it as the one beside root who
-// may change what it refuses.
+// may change what it refuses, and the account can carry out the advice.
 TEST_F(AccountTest, RefusalAsTheAccountNamesItBesideRoot) {
   const testsupport::StagedProgram loader(LOADER);
   if (!loader.unreachable().empty()) GTEST_SKIP() << loader.unreachable();
@@ -223,6 +294,12 @@
       "open " + config + ": " + config + " is writable by its group (mode 0664); only root or " +
       testsupport::AccountFileText(kAccount) + " may be able to change it: chmod g-w " + config;
   EXPECT_NE(run.out.find("Error: " + cause + "\n" + cause + "\n"), std::string::npos) << run.out;
+
+  FollowAdvice(run.out, /*asAccount=*/true);
+  struct stat st {};
+  ASSERT_EQ(::stat(config.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_uid, kAccount);
 }
 
 }  // namespace
